The task tests only cancel during the first sleep or before the task starts, and the window search is never cancelled. A regression in which a cancel misses a task that has already slept and woken would therefore go unnoticed.

Please cover a cancel that lands in the later sleep, and one that falls due at the same instant as the first sleep's end. For the window search, cover a cancel between polls, at a poll and after the window was found. The cancelled task's handle should also report the cancellation. Existing cases must keep their expectations.

`Cancelling` takes a `CancelCase` with a `depth` and a `cancelAt`, and its assertions are fixed in the test body: `firstSleep` is `WakeReason::cancelled`, `wokeAt` equals `cancelAt`, `cancelledAfterwards` is true, and `laterSleep` is cancelled too. Those expectations describe a cancel that reaches the task in its first sleep or before it. The table agrees with that, since its cancel times are 1s, 0s and no time at all, which means cancelled before it started.

The untested situation is the more interesting one for the implementation. `Cancellation` holds a single `wakeSleeper` slot for the whole tree, filled while a task sleeps. Once a first sleep has run out, the slot has to be filled again by the next sleep, or a later cancel finds nothing to wake. If that went wrong, the present cases would probably all stay green, because none of them lets a sleep elapse before the cancel.

`PollingSearch` has a similar gap. `SearchCase` says when the window appears, when it is found and when the loop ends, but it has no way to request a cancel. The app launcher's wait is a loop of short sleeps, so a cancel will normally arrive after several of them have already elapsed. That makes it a natural second subject for the same question, and it gives a realistic caller beside the artificial sleeper.

For the sleeper, I let each `CancelCase` carry the `Observed` it expects, and the test compares field by field against it. The alternative is to work out in the test body whether `cancelAt` lies beyond the first sleep and branch on that, but then the test would repeat the logic it is checking. Two small functions, `cutInFirstSleep` and `cutInLaterSleep`, build the expected values, so the table reads as a statement of which sleep the cancel ends. Keeping separate `EXPECT_EQ` lines rather than one struct comparison means a failure still points at the field that differs.

Take `CancelCase{0, 1s}` first. Today the body demands a cancelled first sleep, a wake at 1s, `cancelledAfterwards` true, a cancelled later sleep and an end at 1s. With `cutInFirstSleep(1s)` the expected values are exactly these, so the four existing cases lose nothing. Now take a cancel at 12s. Under the present assertions that case could not be written, because `firstSleep` would be `elapsed` and `wokeAt` would be 10s, both contradicting the body. With `cutInLaterSleep(12s)` the test expects an elapsed first sleep, a wake at 10s, no cancellation seen at that point, and a later sleep cut at 12s. This relies on the later sleep lasting more than two seconds, which it probably does but is worth checking against the sleeper itself.

Ties need care. `MainLoop` runs timers by due time and then by the order in which they were scheduled, and a spawned task starts only on the loop's next turn. The test schedules its cancel before `loop.run()`, so that timer precedes any sleep the task begins. A cancel at exactly 10s therefore runs before the first sleep's own timer, and the case expects `cutInFirstSleep(10s)`. It pins down that the cancel withdraws a timer that is already due, so the sleep does not also report `elapsed`.

For the search I add an optional `cancelAt` as the last member of `SearchCase`, defaulting to `std::nullopt`, so the existing three-value cases compile and run as they do now. When it is set, the test schedules `search.cancel()` right after spawning. The test's name promises an end on the exact poll, which a cancelled search does not keep, so I rename it to mention the cancel as well.

Consider a window that appears at 3100ms. Today it is found at 3250ms, on the first poll after it appears, and the loop ends there. With a cancel at 3200ms, the window is already up but no poll has seen it, so `foundAt` is empty and the loop ends at 3200ms. With a cancel at 4s, the search has already finished with 3250ms. `TaskHandle::cancel()` does nothing once the task is done, so the result stands, but the loop ends at 4s because the cancel's own timer was still pending. A window present from the start, with a cancel at 250ms, covers the tie at a poll: the cancel goes first and nothing is found.

Two details in `Cancelling` follow from this. The comment beside the `loop.now()` check speaks of the 10-second timer, which is wrong once a cancel can end the later sleep, so it has to speak of whichever sleep was cut. I also check that `task.isCancelled()` is true after the run. Every case there cancels before the task finishes, and the handle should keep saying so afterwards.

All of this runs on world time, so the longer cancel times cost no real waiting, and the existing five-second guard applies to the new search cases too. The `loop.now()` checks matter most throughout: if a cut sleep left its timer behind, `run()` would carry on to that timer's due time and the clock would end later than the cancel. Nothing outside the tests has to change.

@@ -36,15 +36,18 @@
     std::optional<Duration> appearsAt;
     std::optional<Duration> foundAt;
     Duration endsAt;
+    std::optional<Duration> cancelAt = std::nullopt; // none: left to run
 };
 
 class PollingSearch : public WorldTasks, public testing::WithParamInterface<SearchCase> {};
 
-TEST_P(PollingSearch, EndsOnTheExactPollAndCostsNoRealTime)
+TEST_P(PollingSearch, EndsOnTheExactPollOrCancelAndCostsNoRealTime)
 {
     const auto realStart = std::chrono::steady_clock::now();
 
     TaskHandle<std::optional<Duration>> search = loop.spawn(waitForWindow(loop, GetParam().appearsAt));
+    if (GetParam().cancelAt)
+        loop.after(*GetParam().cancelAt, [&] { search.cancel(); });
     loop.run();
 
     ASSERT_TRUE(search.isDone());
@@ -57,7 +60,14 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PollingSearch,
                          testing::Values(SearchCase{std::nullopt, std::nullopt, 20s},
                                          SearchCase{3100ms, 3250ms, 3250ms}, SearchCase{0s, 250ms, 250ms},
-                                         SearchCase{20s, 20s, 20s}));
+                                         SearchCase{20s, 20s, 20s},
+                                         // Cancelled between two polls, the second time with the window up but unseen.
+                                         SearchCase{std::nullopt, std::nullopt, 1100ms, 1100ms},
+                                         SearchCase{3100ms, std::nullopt, 3200ms, 3200ms},
+                                         // Cancelled at the instant of a poll: the cancel was scheduled first.
+                                         SearchCase{0s, std::nullopt, 250ms, 250ms},
+                                         // Cancelled too late: the window was found already.
+                                         SearchCase{3100ms, 3250ms, 4s, 4s}));
 
 struct Observed {
     WakeReason firstSleep;
@@ -81,9 +91,22 @@
     co_return seen;
 }
 
+// What the sleeper reports when a cancel at `at` ends its first sleep.
+Observed cutInFirstSleep(Duration at)
+{
+    return {WakeReason::cancelled, at, true, WakeReason::cancelled, at};
+}
+
+// The same for its later sleep: the first one ran its full 10 seconds, and no cancel was seen then.
+Observed cutInLaterSleep(Duration at)
+{
+    return {WakeReason::elapsed, 10s, false, WakeReason::cancelled, at};
+}
+
 struct CancelCase {
     int depth;
     std::optional<Duration> cancelAt; // none: cancelled before it started
+    Observed expected;
 };
 
 class Cancelling : public WorldTasks, public testing::WithParamInterface<CancelCase> {};
@@ -101,17 +124,25 @@
 
     ASSERT_TRUE(task.isDone());
     const Observed& seen = *task.result();
-    EXPECT_EQ(seen.firstSleep, WakeReason::cancelled);
-    EXPECT_EQ(seen.wokeAt, cancelAt);
-    EXPECT_TRUE(seen.cancelledAfterwards);
-    EXPECT_EQ(seen.laterSleep, WakeReason::cancelled);
-    EXPECT_EQ(seen.endedAt, cancelAt);
-    EXPECT_EQ(loop.now(), cancelAt); // the 10-second timer went with the cancel
+    const Observed& expected = GetParam().expected;
+    EXPECT_EQ(seen.firstSleep, expected.firstSleep);
+    EXPECT_EQ(seen.wokeAt, expected.wokeAt);
+    EXPECT_EQ(seen.cancelledAfterwards, expected.cancelledAfterwards);
+    EXPECT_EQ(seen.laterSleep, expected.laterSleep);
+    EXPECT_EQ(seen.endedAt, expected.endedAt);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(loop.now(), cancelAt); // the timer of the sleep cut short went with the cancel
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Cancelling,
-                         testing::Values(CancelCase{0, 1s}, CancelCase{3, 1s}, CancelCase{0, std::nullopt},
-                                         CancelCase{2, 0s}));
+                         testing::Values(CancelCase{0, 1s, cutInFirstSleep(1s)},
+                                         CancelCase{3, 1s, cutInFirstSleep(1s)},
+                                         CancelCase{0, std::nullopt, cutInFirstSleep(0s)},
+                                         CancelCase{2, 0s, cutInFirstSleep(0s)},
+                                         // Due together with the sleep's end: the cancel was scheduled first.
+                                         CancelCase{1, 10s, cutInFirstSleep(10s)},
+                                         CancelCase{0, 12s, cutInLaterSleep(12s)},
+                                         CancelCase{3, 12s, cutInLaterSleep(12s)}));
 
 TEST_F(WorldTasks, UncancelledSleepReportsElapsedAndCancelAfterTheEndIsHarmless)
 {
